When one of the tests that start real child processes fails, the output hardly says why. A child that cannot be started gives no reason, a child that is gone too early or still running is not identified, and a wrong result or count from the terminate calls shows only the two values. These outcomes depend on the machine and its login session, so a failure elsewhere is hard to explain afterwards. A failing run should name the child and how it stands, and list the matching processes with their sessions. Passing runs should stay quiet, and every check must remain.

The tests around `startChild` depend on things outside the code: whether a copied binary can run, which processes the user already has, and which login session the test belongs to. When one of them fails, the checks print little more than the failed expression. `startChild` returns null after a failed `waitForStarted()`, and the `QProcess` that knows the reason is destroyed at that return. The caller then reports only that a pointer was null.

The state checks have the same problem. `QVERIFY(alive(a) && alive(b))` tells the reader that one of two children was gone, but not which one or how it ended. `QVERIFY(a->waitForFinished(5000))` says that the wait returned false, but gives neither the process id nor the state of the child. `QCOMPARE(TerminateOthersByExeName({ownName}), 2)` prints an actual and an expected number, which does not explain why a process was missed or counted in addition.

The obvious tool is `QVERIFY2` with a description, but it has a trap here. Depending on the Qt version, the condition and the description can be arguments of the same function call, so the description may be computed before the wait has run. A text built from `errorString()` or `state()` could then describe the child as it was before the wait. I therefore keep the waits inside small helpers that log after the wait has returned. In the one place where `QVERIFY2` fits, I store the result of `waitForStarted()` first and pass the stored value.

`alive` is the natural place for the first message, because its callers in these tests expect true and a false result is always worth explaining. It has to read `processId()` before waiting, since `QProcess` resets the id once the child has finished. When the child is gone, it logs the id, the program, and either the exit code or the fact that a signal ended it. I do not print `exitCode()` in the signal case, because Qt documents it as meaningful only after a normal exit. The 150 ms wait and the returned value stay as they are.

The opposite case gets a counterpart, `ended`, which waits the same 5000 ms as the present checks and logs the child if the wait fails. I include `state()` in that message because `waitForFinished` also returns false when the `QProcess` has already noticed the end of its child. With the state printed, a process that really still runs can be told from one whose end was seen earlier. I also split the combined `alive` checks into one `QVERIFY` per child, so the failing line itself says which variable is meant.

For the terminate calls, the useful evidence is what the process list looked like beforehand, because the matching processes are meant to disappear during the call. `ProcessControl.h` already offers `userProcesses()`, `exeNameMatches()` and `ownSession()`, so I can build a report of this process's own session followed by the id, path and session of each process that matches the name. I take it just before each call and log it only if the result differs from the expected one. Inside the class, `exeNameMatches` must be written with its namespace, because the test slot of the same name hides the function.

Take a child that exits at once with code 1 in `terminateByExeName`. Under the present lines the output is that `alive(a) && alive(b)` returned false, and nothing more. Under the new lines `alive(a)` fails on its own, and the log before it reads like "child 4321", then the program path, then "is gone: exit code 1". A reader can see at once that the program refused to run, and that the function under test was not reached.

Now suppose `TerminateOthersByExeName` returns 2 in `otherSessionsAreSpared`, where 1 is expected. Today the output holds only 2 and 1. With the report, the log also shows this process's desktop session and display, and the same values for both sleepers. If the child with display `:4711` appears with that display and a different session id, then the session comparison or its use is at fault. If those values are empty or equal to the own ones, the environment was probably read wrongly.

The snapshot is not an exact record of what the terminate call saw, since another process could start or end between the two. That is acceptable, as it serves only as an explanation and no check depends on it. It does cost one extra walk over the user's processes per call, which is small beside the waits in these tests. I also keep the `QCOMPARE` lines and their expected values, so that the report supplements them and replaces nothing.

No new test case is needed, because the helpers are themselves test code and the existing checks already run their success paths. What I should confirm is that a passing run prints none of the new messages, and that temporarily expecting a wrong count brings up the report. Pointing `startChild` at a missing program should likewise show the error text next to the program's path.

@@ -4,6 +4,7 @@
 #include "process/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,12 +38,50 @@
     QProcess* startChild(const QString& program) {
         auto p = std::make_unique<QProcess>();
         p->start(program, {QStringLiteral("60")});
-        if (!p->waitForStarted()) return nullptr;
+        if (!p->waitForStarted()) {
+            // The reason goes away with the QProcess, so it is logged here.
+            qWarning().noquote() << "could not start" << program << "-" << p->errorString();
+            return nullptr;
+        }
         m_children.push_back(std::move(p));
         return m_children.back().get();
     }
-    // Still alive: not finished after a short wait.
-    static bool alive(QProcess* p) { return !p->waitForFinished(150); }
+    // Still alive: not finished after a short wait. If it is gone, the log says how it ended; the
+    // process id is read before the wait because QProcess resets it when the child finishes.
+    static bool alive(QProcess* p) {
+        const qint64 pid = p->processId();
+        if (!p->waitForFinished(150)) return true;
+        const QString how = p->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("exit code %1").arg(p->exitCode());
+        qWarning().noquote() << "child" << pid << p->program() << "is gone:" << how;
+        return false;
+    }
+    // Finished within five seconds. If not, the log names the child; its state tells a running
+    // child from one whose end was already noticed, for which the wait returns false as well.
+    static bool ended(QProcess* p) {
+        if (p->waitForFinished(5000)) return true;
+        qWarning().noquote() << "child" << p->processId() << p->program()
+                             << "was not seen to finish:" << p->state();
+        return false;
+    }
+    // This process's session and every process matching the name with its own session, one per
+    // line. Taken before a terminate call, since the matches may be gone after it, and logged only
+    // when the call's result is wrong.
+    static QString matchReport(const QString& name) {
+        const auto line = [](const QString& who, const LoginSession& s) {
+            return QStringLiteral("\n  %1: desktop session '%2', display '%3', terminal session %4")
+                .arg(who, s.desktopSession, s.display, QString::number(s.terminalSession));
+        };
+        QString report = line(QStringLiteral("this process"), ownSession());
+        const QList<ProcessEntry> running = userProcesses();
+        for (const ProcessEntry& e : running) {
+            // Qualified because the test slot of the same name hides the function.
+            if (ktn::process::exeNameMatches(e.exePath, name))
+                report += line(QString::number(e.pid) + QLatin1Char(' ') + e.exePath, e.session);
+        }
+        return report;
+    }
 
 private slots:
     void initTestCase();
@@ -137,13 +176,17 @@
     QProcess* b = startChild(m_sleeper);
     QVERIFY(a && b);
     // Checking both are running first means a later finish can only come from the call under test.
-    QVERIFY(alive(a) && alive(b));
-
-    QCOMPARE(TerminateByExeName(name), ends);
+    QVERIFY(alive(a));
+    QVERIFY(alive(b));
+
+    const QString before = matchReport(name);
+    const bool result = TerminateByExeName(name);
+    if (result != ends) qWarning().noquote() << "matches before the call:" << before;
+    QCOMPARE(result, ends);
 
     if (ends) {
-        QVERIFY(a->waitForFinished(5000));
-        QVERIFY(b->waitForFinished(5000));
+        QVERIFY(ended(a));
+        QVERIFY(ended(b));
     } else {
         QVERIFY(alive(a));
         QVERIFY(alive(b));
@@ -165,10 +208,13 @@
 
     // The count is 2: the two copies are ended and reported, while this process, which matches the
     // same name, is neither counted nor ended.
-    QCOMPARE(TerminateOthersByExeName({ownName}), 2);
-
-    QVERIFY(a->waitForFinished(5000));
-    QVERIFY(b->waitForFinished(5000));
+    const QString before = matchReport(ownName);
+    const int count = TerminateOthersByExeName({ownName});
+    if (count != 2) qWarning().noquote() << "matches before the call:" << before;
+    QCOMPARE(count, 2);
+
+    QVERIFY(ended(a));
+    QVERIFY(ended(b));
     QVERIFY(alive(other)); // another program is left alone
     // ...and this process is still here to check it.
 }
@@ -260,18 +306,25 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
     p->start(m_sleeper, {QStringLiteral("60")});
-    QVERIFY(p->waitForStarted());
+    // Stored first: QVERIFY2 may build its message before it evaluates the condition.
+    const bool started = p->waitForStarted();
+    QVERIFY2(started, qPrintable(p->errorString()));
     QProcess* other = p.get();
     m_children.push_back(std::move(p));
     QProcess* mine = startChild(m_sleeper);
     QVERIFY(mine);
-    QVERIFY(alive(other) && alive(mine));
+    QVERIFY(alive(other));
+    QVERIFY(alive(mine));
 
     // Only the child in this session is ended and counted; this process also runs under another
     // name, so it is not among the matches.
-    QCOMPARE(TerminateOthersByExeName({QStringLiteral("KtnProbeSleeper")}), 1);
-
-    QVERIFY(mine->waitForFinished(5000));
+    const QString name = QStringLiteral("KtnProbeSleeper");
+    const QString before = matchReport(name);
+    const int count = TerminateOthersByExeName({name});
+    if (count != 1) qWarning().noquote() << "matches before the call:" << before;
+    QCOMPARE(count, 1);
+
+    QVERIFY(ended(mine));
     QVERIFY(alive(other));
 }
 
